Modifier text that uses the common short spellings "ctrl", "opt", "alt" or "cmd" loses those modifiers: "cmd+shift" counts as shift alone, and "ctrl" as no modifier. Accept these lowercase spellings as control, option, option and command. A combination written with them must also be the same hot key as one written with the full names in the same order. Existing full-name texts must keep their bits and ids.

genModifBits splits m_modifs at kModifDelimiter and compares each token with the four full names: control, shift, option and command. A token that matches none of them is dropped silently. Take device "keyboard", virtual key "49" and the text "cmd+shift": the present lines give m_modifBits equal to shiftKey, 0x0200, and no sign that cmd was lost. The text "ctrl" alone gives 0. That is worse than rejecting the text, because a keyboard hot key probably registers with these bits and would then answer to the bare key or to the wrong combination.

Adding the short spellings to kBits would repair the bits but not the identity. genStringId concatenates m_device, m_virtualKey and the raw m_modifs, and equality compares string ids. "cmd+shift" would then have the id "keyboard49cmd+shift" and "command+shift" the id "keyboard49command+shift", so two objects would carry identical bits and still count as different hot keys. The system accepts one registration per key and modifiers, so the second would fail with eventHotKeyExistsErr instead of sharing one object between applications. Both functions therefore have to work from the same expanded text.

I put the expansion in a file-local helper, WithFullModifNames, which replaces short tokens with the existing full-name constants and joins the tokens again with the same delimiter. genModifBits parses its result and genStringId appends its result. With the example above, the bits become cmdKey|shiftKey, 0x0300, and the id becomes "keyboard49command+shift". "ctrl" alone becomes controlKey, 0x1000. I leave m_modifs as written, so modifs() still returns the text the caller supplied, lowercased when it comes from a record. Overwriting the member inside a function that generates bits would be a surprising side effect. Code elsewhere that reads modifs() directly, for example to show glyphs, may know only the full names, and that still has to be checked.

The helper must reproduce any text without short spellings exactly, because ids for such text must not change. Empty text yields one empty token and comes back empty. A trailing delimiter, as in "shift+", yields a final empty token, so the delimiter survives. Unknown tokens pass through into the id and are still ignored for the bits. Order still counts: "shift+ctrl" equals "shift+control" but not "control+shift". Matching is exact on lowercase text, the same as for the full names, so "Ctrl" passed through setModifs is still ignored. I add nothing for shift, which has no common short form.

A test should pin down the bits for each of the four short spellings, and equality between "cmd+shift" and "command+shift" on the same device and virtual key. It should also check that "opt" and "alt" give the same id, that setModifs with a short spelling updates both bits and id, and that modifs() returns the original spelling. One case with an unknown token and one with a trailing delimiter should confirm that their ids stay as they are today.

@@ -20,6 +20,33 @@
 const std::wstring HKEHotKey::kCmdModif = L"command";
 
 namespace {
+
+// Replaces each short modifier spelling by its full name; other tokens, empty ones included, and
+// the order of all tokens stay as written. "ctrl+shift" gives "control+shift".
+std::wstring WithFullModifNames(const std::wstring& modifs)
+{
+    static const std::pair<const wchar_t*, const std::wstring*> kShortNames[] = {
+        { L"ctrl", &HKEHotKey::kCtrlModif }, { L"opt", &HKEHotKey::kOptModif },
+        { L"alt", &HKEHotKey::kOptModif }, { L"cmd", &HKEHotKey::kCmdModif } };
+    std::wstring result;
+    std::size_t start = 0;
+    while (start <= modifs.size()) {
+        std::size_t end = modifs.find(HKEHotKey::kModifDelimiter, start);
+        if (end == std::wstring::npos)
+            end = modifs.size();
+        std::wstring token = modifs.substr(start, end - start);
+        for (const auto& [shortName, fullName] : kShortNames)
+            if (token == shortName) {
+                token = *fullName;
+                break;
+            }
+        if (start > 0)
+            result += HKEHotKey::kModifDelimiter;
+        result += token;
+        start = end + HKEHotKey::kModifDelimiter.size();
+    }
+    return result;
+}
 
 std::wstring LowerCased(std::wstring text)
 {
@@ -64,16 +91,17 @@
 {
     static const std::pair<const std::wstring*, UInt32> kBits[] = {
         { &kCtrlModif, controlKey }, { &kShiftModif, shiftKey }, { &kOptModif, optionKey }, { &kCmdModif, cmdKey } };
+    const std::wstring modifs = WithFullModifNames(m_modifs);
     m_modifBits = 0;
     std::size_t start = 0;
-    // Each "+"-separated token that exactly matches a known name ORs in its bit, and any other
-    // token is ignored. "control+shift" gives controlKey|shiftKey, while empty text yields one
-    // empty token and a result of 0.
-    while (start <= m_modifs.size()) {
-        std::size_t end = m_modifs.find(kModifDelimiter, start);
+    // Each "+"-separated token that exactly matches a known full or short name ORs in its bit, and
+    // any other token is ignored. "control+shift" and "ctrl+shift" give controlKey|shiftKey, while
+    // empty text yields one empty token and a result of 0.
+    while (start <= modifs.size()) {
+        std::size_t end = modifs.find(kModifDelimiter, start);
         if (end == std::wstring::npos)
-            end = m_modifs.size();
-        const std::wstring token = m_modifs.substr(start, end - start);
+            end = modifs.size();
+        const std::wstring token = modifs.substr(start, end - start);
         for (const auto& [name, bit] : kBits)
             if (token == *name) {
                 m_modifBits |= bit;
@@ -86,8 +114,9 @@
 void HKEHotKey::genStringId()
 {
     // There is no separator, so order counts: "control+shift" and "shift+control" make different
-    // ids and therefore different hot keys.
-    m_stringId = m_device + m_virtualKey + m_modifs;
+    // ids and therefore different hot keys. Short spellings count as the full names, so
+    // "ctrl+shift" and "control+shift" make the same id.
+    m_stringId = m_device + m_virtualKey + WithFullModifNames(m_modifs);
 }
 
 std::string HKEHotKey::stringValue() const
